The start-up questions in the CGI adapter each work out for themselves how the process was started. IsServerProcess, IsStandardCGI and IsWindowsCGI repeat the check for a web server, the last two partly through IsServerProcess, and the test for "WIN" in CGI_VERSION is written in two different ways. A later change to one rule could easily miss the others. Please rework these three functions so that the kind of start is decided in one place, with the web server taking precedence, and each function only draws its conclusion from it. Every answer must stay exactly as it is today.

The three functions answer different questions, but they all rest on one fact: how this process was started. There are three possibilities. A web server started it; or it is a server process, with no parameters or with exactly two whose trimmed first one is "$$START_SERVER"; or it has some other parameters. The present code never states that fact. IsServerProcess derives it from StartedByWebServer and CommandLineParams, and the other two functions rebuild it by calling StartedByWebServer and then IsServerProcess, which calls StartedByWebServer again.

That makes the order of the checks a convention that each function has to repeat. The reason for the order, that a query string can become the parameters, is explained in two separate comments. IsWindowsCGI also tests params.empty() after IsServerProcess has returned false. At that point no web server started the process, and an empty parameter list would have made IsServerProcess return true, so the test can never succeed. A reader has to work through both functions to find that out.

The CGI_VERSION rule has a similar split. IsStandardCGI searches with FindText, which ignores ASCII case, while IsWindowsCGI converts the value with UpperCase and calls find on the result. FindText is documented as finding what the upper-cased search finds, so the two agree today, but nothing in the code ties them together. One small predicate that takes the version text can serve both. The separate rule that an empty version also counts for a profile file has to stay in IsWindowsCGI, because IsStandardCGI treats an empty version as one without "WIN".

I therefore want a file-local enumeration with the three kinds of start and one function that returns the kind. It asks StartedByWebServer first and looks at the parameters only when the answer is no, which is the present order. IsServerProcess becomes a comparison with one of the kinds. IsStandardCGI keeps its RunsAsLibrary check in front, and both it and IsWindowsCGI take the kind once and decide from it. The two explanations of the order merge into one comment where the order is actually enforced.

I considered returning the parameters together with the kind, so that IsWindowsCGI would not have to ask for them again. That needs a struct for the sake of a single string that only one caller uses. CommandLineParams is documented as reading the command line once, so a second call gives the same list, and the third kind guarantees that it has a first element. I also decided against remembering the kind in a static variable, because the header promises that these decisions are evaluated on demand and never cached.

Take a process that no web server started, with one parameter that names an existing file and CGI_VERSION set to "win". Today IsWindowsCGI asks StartedByWebServer twice, finds one parameter rather than two, confirms the file, upper-cases the version and returns true. With the new code StartedByWebServer is asked once, the kind is the one for other parameters, the file check passes, and the case-insensitive search returns true as well. IsStandardCGI returns false for this process before and after, unless a web server starts it.

The overlap between the two modes needs care. For a process with no parameters, no web server and an empty CGI_VERSION, IsWindowsCGI returns true, and outside the library IsStandardCGI returns true as well. This looks like a contradiction, but the Windows CGI engine asks IsServerProcess right after IsWindowsCGI, so callers probably depend on it. The enumeration describes the start, not the adapter, so it leaves both answers as they are. The signatures do not change either, and no caller has to be touched.

Tests should pin the three answers for each kind of start. The useful boundaries are two parameters with blanks around "$$START_SERVER", the same word as the only parameter, and the same two parameters under a web server, where IsServerProcess and IsWindowsCGI must be false. For a first parameter that names a file, CGI_VERSION should be tried empty, with "WIN" in mixed case, and with a value that lacks it; only the last makes IsWindowsCGI return false.

@@ -16,6 +16,30 @@
 
 constexpr std::chrono::seconds kServerAliveWindow{30};
 
+// How this process was started; the start-up decisions below are drawn from it.
+enum class TStartKind {
+  kWebServer,      // by a web server, whatever the parameters
+  kServerProcess,  // without parameters, or with the two that start a request server
+  kOtherParams,    // with at least one parameter, and none of the above
+};
+
+// The web server comes first: the query string of a request can reach the command line (a
+// query without "=" becomes the parameters), and a visitor must never be able to start a
+// server or to choose the profile file (a results file holds visitor text, and could name
+// the output).
+TStartKind StartKind() {
+  if (StartedByWebServer()) return TStartKind::kWebServer;
+  const std::vector<std::string> params = CommandLineParams();
+  if (params.empty()) return TStartKind::kServerProcess;
+  const bool start_server = params.size() == 2 && Trim(params[0]) == "$$START_SERVER";
+  return start_server ? TStartKind::kServerProcess : TStartKind::kOtherParams;
+}
+
+// True when the CGI_VERSION value `version` contains "WIN", in any case.
+bool NamesWindowsCGI(const std::string& version) {
+  return FindText(version, "WIN") != std::string::npos;
+}
+
 }  // namespace
 
 bool StartedByWebServer() {
@@ -24,12 +48,7 @@
 }
 
 bool IsServerProcess() {
-  // The query string of a request can reach the command line (a query without "=" becomes
-  // the parameters): a visitor must never be able to start a server.
-  if (StartedByWebServer()) return false;
-  std::vector<std::string> params = CommandLineParams();
-  if (params.empty()) return true;
-  return params.size() == 2 && Trim(params[0]) == "$$START_SERVER";
+  return StartKind() == TStartKind::kServerProcess;
 }
 
 bool IsServerAlive() {
@@ -43,20 +62,18 @@
 
 bool IsStandardCGI() {
   if (RunsAsLibrary()) return false;
-  if (StartedByWebServer()) return true;
-  if (IsServerProcess()) return FindText(GetEnvVar("CGI_VERSION"), "WIN") == std::string::npos;
-  return false;
+  const TStartKind kind = StartKind();
+  if (kind == TStartKind::kWebServer) return true;
+  return kind == TStartKind::kServerProcess && !NamesWindowsCGI(GetEnvVar("CGI_VERSION"));
 }
 
 bool IsWindowsCGI() {
-  // Under a web server the parameters may come from the query string: a visitor must never
-  // choose the profile file (a results file holds visitor text, and could name the output).
-  if (StartedByWebServer()) return false;
-  if (IsServerProcess()) return true;
-  std::vector<std::string> params = CommandLineParams();
-  if (params.empty() || !IsRegularFile(AddDriveIfMissing(params[0]))) return false;
-  std::string version = UpperCase(GetEnvVar("CGI_VERSION"));
-  return version.empty() || version.find("WIN") != std::string::npos;
+  const TStartKind kind = StartKind();
+  if (kind != TStartKind::kOtherParams) return kind == TStartKind::kServerProcess;
+  // This kind of start has a first parameter: the profile file, when it names one.
+  if (!IsRegularFile(AddDriveIfMissing(CommandLineParams()[0]))) return false;
+  const std::string version = GetEnvVar("CGI_VERSION");
+  return version.empty() || NamesWindowsCGI(version);
 }
 
 std::unique_ptr<TStringList> BuildEnvironmentList() {
